EnumDevices in the DirectInput layer walks SDL's joysticks by device index while it calls the application back. If a callback pumps events and a controller is unplugged, the remaining indexes shift: an attached controller can be skipped and an entry with no joystick behind it reported. The enumeration should report the devices attached when it began, whatever the callbacks do. Creating a joystick device should likewise never open a different controller because the list changed midway. EnumDevices should also accept a device type, such as DI8DEVTYPE_JOYSTICK, where today it silently reports nothing. Existing class filters must keep their results and order.

EnumDevices currently mixes two jobs in one pass: it works out which devices exist, and it hands each one to the application. For the keyboard and the mouse that is harmless, because each is a fixed record. For joysticks it is not, because the loop reads SDL_NumJoysticks once and then builds each record from a device index just before its callback runs. Between two iterations, arbitrary application code has run.

A device index in SDL is only a position in the current list. The instance id belongs to the joystick for as long as it stays connected, but the index moves whenever a joystick ahead of it goes away. SDL processes unplugging when events are pumped, and nothing stops a callback from pumping events, for instance by showing progress or by running a message loop while it sets up a controller.

Take two joysticks, instance ids 0 and 1 at indexes 0 and 1, and a DI8DEVCLASS_GAMECTRL enumeration. Under the present code, count is 2 and the first callback receives id 0. Suppose that callback pumps events and the first controller has just been unplugged. Id 1 now sits at index 0, but the loop moves on to index 1, for which SDL has no joystick and answers an id query with -1. The application therefore gets a record for a controller that does not exist, and the attached controller with id 1 is never reported.

The cure is to finish looking at SDL before the application gets control. I want a function, GatherDevices, that builds a std::vector of DIDEVICEINSTANCEA values for the filter, and an EnumDevices that only walks that vector. In the same example, the vector holds ids 0 and 1 before the first callback, so the second callback receives id 1 whatever the first one did. The records are plain copies, so nothing in them depends on SDL's list afterwards.

I considered keeping the loop and collecting just the instance ids, then resolving each id to an index before its callback. That would leave out a joystick that disappears during the enumeration, but it needs a search per joystick and still lets the contents depend on what callbacks do. A full copy is simpler to explain: the application sees the devices that were attached when the enumeration began.

The consequence is that a reported joystick may already be gone when its callback runs. That is acceptable, because the same thing can happen between an enumeration and a later CreateDevice, and CreateDevice already answers DIERR_DEVICENOTREG when it finds no joystick with the id. Conversely, a controller plugged in during a callback waits for the next enumeration. For DI8DEVCLASS_ALL this is a small difference, since the present code counts joysticks only after the keyboard and mouse callbacks have returned.

Copying first removes the interference from callbacks, but not from another thread that handles joystick events while the list is being read. SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks for this: while the lock is held, the joystick list does not change and indexes stay valid. I wrap the pair in a small scope class, JoystickLock, so that an early return cannot leave the lock held. GatherDevices takes it only around the joystick part, after the checks that might make that part unnecessary.

The lock must not be held while callbacks run. A callback may take its time, and holding a library lock across unknown code invites a deadlock with any thread that wants the joysticks. Because the lock is local to GatherDevices, it is released when that function returns, before EnumDevices makes its first call. I want a comment at that point saying so, because it is the kind of property that a later rearrangement could lose quietly.

CreateDevice has a narrower form of the same weakness. FindJoystickIndex returns an index, and SDL_JoystickOpen is then called with it as a separate step. If the list changes in between, the index can name a different controller, and the caller would get a working device for the wrong joystick. Merging the search and the open into OpenJoystick, with one JoystickLock across both, closes that window. SDL's joystick lock is recursive, so SDL_JoystickOpen taking it again on the same thread is fine. FindJoystickIndex then has no purpose of its own, so OpenJoystick replaces it and CreateDevice keeps a single null test for both kinds of failure.

The other gap is the filter. In DirectInput 8 the first argument of EnumDevices can be a device class or a device type, and the header declares both sets. The present code compares the argument only with class values. A call with DI8DEVTYPE_JOYSTICK, which is 0x14, matches none of DI8DEVCLASS_ALL, DI8DEVCLASS_KEYBOARD, DI8DEVCLASS_POINTER or DI8DEVCLASS_GAMECTRL, so it returns DI_OK with no callback at all. The caller cannot tell that from a machine without controllers.

The two sets do not overlap: classes run from 0 to 4 and the types are 0x12, 0x13 and 0x14. One predicate, MatchesFilter, can therefore accept a filter that is DI8DEVCLASS_ALL, the device's class or the device's type, without guessing which kind the caller meant. With it, 0x14 lists the joysticks, 0x13 the keyboard and 0x12 the mouse. DI8DEVCLASS_DEVICE still matches nothing, and an unknown value still returns DI_OK with nothing reported. I leave that last answer alone, because turning it into an error is a separate decision that nobody needs for this.

With class and type both needed per device, the keyboard and mouse fit naturally in a table, SYSTEM_DEVICES, holding the GUID, the class, the type and the name. GatherDevices loops over it before the joysticks, so the order stays keyboard, mouse, joysticks. The table stores the GUIDs by address, which avoids copying them and any question about initialisation order. SystemInstance can stay as it is, since the table supplies exactly the arguments it takes today.

Existing callers should notice nothing. The input manager enumerates DI8DEVCLASS_GAMECTRL with DIEDFL_ATTACHEDONLY, and that still reports the joysticks in index order with the same records, because JoystickInstance still builds them. The flags remain ignored, since only attached devices are gathered. A null callback still gives DIERR_INVALIDPARAM before any work is done, and DIENUM_STOP still ends the enumeration at once with DI_OK. If SDL's joystick subsystem is not running, the joystick part is skipped as before.

Tests should pin down the type filter first, because it needs no hardware: DI8DEVTYPE_KEYBOARD yields exactly one record carrying GUID_SysKeyboard, and DI8DEVTYPE_MOUSE one carrying GUID_SysMouse. A second case should use two virtual joysticks, if the SDL build supports them, and detach the first from inside its own callback. The second joystick's instance id must still arrive, and creating the detached one afterwards must give DIERR_DEVICENOTREG. The race with another thread is hard to provoke reliably, so there I would rely on the lock's scope being easy to read.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/dinput/DInput.h"
 #include "platform/dinput/InputDevice.h"
@@ -10,8 +11,10 @@
 
 // Implements the DirectInput 8 entry point over SDL. DirectInput8Create checks the version and
 // interface id, then returns a DirectInput8 object; constructing that object starts the shared
-// input event watch and destroying it stops the watch. EnumDevices reports the keyboard, then the
-// mouse, then each SDL joystick by device index. CreateDevice takes a GUID that was reported and
+// input event watch and destroying it stops the watch. EnumDevices first gathers the devices that
+// match a device class or a device type: the keyboard, then the mouse, then each SDL joystick by
+// device index. Only then does it call back for them, so a callback may change SDL's joystick list
+// without disturbing the enumeration. CreateDevice takes a GUID that was reported and
 // makes a KeyboardDevice, a MouseDevice, or a JoystickDevice over a newly opened SDL joystick. A
 // joystick's instance GUID is a fixed tag with the SDL instance id in Data1, so a later
 // CreateDevice finds the joystick by id even if device indexes have shifted since enumeration.
@@ -26,6 +29,26 @@
 
 namespace {
 
+// The devices that are always there, in the order EnumDevices reports them.
+struct SystemDevice {
+    const GUID* guid;
+    DWORD deviceClass;
+    DWORD type;
+    const char* name;
+};
+
+const SystemDevice SYSTEM_DEVICES[] = {
+    {&GUID_SysKeyboard, DI8DEVCLASS_KEYBOARD, DI8DEVTYPE_KEYBOARD, "Keyboard"},
+    {&GUID_SysMouse, DI8DEVCLASS_POINTER, DI8DEVTYPE_MOUSE, "Mouse"},
+};
+
+// EnumDevices takes a device class or a device type in the same argument. The DI8DEVCLASS_ and
+// DI8DEVTYPE_ values do not overlap, so comparing with both is unambiguous.
+bool MatchesFilter(DWORD filter, DWORD deviceClass, DWORD type)
+{
+    return filter == DI8DEVCLASS_ALL || filter == deviceClass || filter == type;
+}
+
 // A joystick's instance GUID carries its SDL instance id in Data1 after this tag.
 const GUID JOYSTICK_INSTANCE_TAG = {0, 0x0004, 0x4a53, {'j', 'o', 'y', 's', 't', 'i', 'c', 'k'}};
 
@@ -48,19 +71,31 @@
     return IsEqualGUID(tag, JOYSTICK_INSTANCE_TAG);
 }
 
-// The device index of a joystick that is still attached, or -1.
-int FindJoystickIndex(SDL_JoystickID instanceId)
+// Keeps SDL's joystick list from changing while it lives, so device indexes stay valid. It must
+// not be held while the application's code runs.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Opens the joystick with this instance id, or returns null if it is gone or does not open. One
+// lock spans the search and the open, so the index found still names the same joystick.
+SDL_Joystick* OpenJoystick(SDL_JoystickID instanceId)
 {
     // If the joystick subsystem never came up, SDL has no joysticks to search, so every id counts
     // as gone.
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
-        return -1;
+        return nullptr;
+    const JoystickLock lock;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == instanceId)
-            return index;
-    }
-    return -1;
+            return SDL_JoystickOpen(index);
+    }
+    return nullptr;
 }
 
 // The keyboard and mouse each have a single instance, so the product GUID repeats the instance
@@ -77,6 +112,7 @@
     return instance;
 }
 
+// The caller holds a JoystickLock, so that every query below is about the same joystick.
 DIDEVICEINSTANCEA JoystickInstance(int index)
 {
     DIDEVICEINSTANCEA instance = {};
@@ -95,6 +131,28 @@
     std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "%s", name);
     std::snprintf(instance.tszProductName, sizeof(instance.tszProductName), "%s", name);
     return instance;
+}
+
+// The attached devices that match the filter, in the order EnumDevices reports them. The records
+// are copies, so later changes to SDL's joystick list do not touch them.
+std::vector<DIDEVICEINSTANCEA> GatherDevices(DWORD filter)
+{
+    std::vector<DIDEVICEINSTANCEA> devices;
+    for (const SystemDevice& device : SYSTEM_DEVICES) {
+        if (MatchesFilter(filter, device.deviceClass, device.type))
+            devices.push_back(SystemInstance(*device.guid, device.type, device.name));
+    }
+    if (!MatchesFilter(filter, DI8DEVCLASS_GAMECTRL, DI8DEVTYPE_JOYSTICK))
+        return devices;
+    // Joysticks are listed only when SDL's joystick subsystem is up, the same condition
+    // OpenJoystick needs.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
+        return devices;
+    const JoystickLock lock;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        devices.push_back(JoystickInstance(index));
+    return devices;
 }
 
 class DirectInput8 : public RefCounted<IDirectInput8A> {
@@ -126,42 +184,27 @@
         // Anything that is neither a system device nor a joystick GUID is unknown.
         if (!IsJoystickInstanceGuid(instance))
             return DIERR_DEVICENOTREG;
-        // Data1 turns back into the SDL instance id. A joystick unplugged since enumeration has no
-        // index any more and gives DIERR_DEVICENOTREG, as does a failed open.
-        const int index = FindJoystickIndex(static_cast<SDL_JoystickID>(instance.Data1));
-        SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        // Data1 turns back into the SDL instance id. A joystick unplugged since enumeration is not
+        // found any more and gives DIERR_DEVICENOTREG, as does a failed open.
+        SDL_Joystick* joystick = OpenJoystick(static_cast<SDL_JoystickID>(instance.Data1));
         if (joystick == nullptr)
             return DIERR_DEVICENOTREG;
         *device = new JoystickDevice(joystick);
         return DI_OK;
     }
 
-    HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref,
+    HRESULT EnumDevices(DWORD filter, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref,
                         DWORD /*flags*/) override
     {
-        // Every device here is attached, so DIEDFL_ATTACHEDONLY changes nothing.
+        // Only attached devices are gathered, so DIEDFL_ATTACHEDONLY changes nothing.
         if (callback == nullptr)
             return DIERR_INVALIDPARAM;
-        const bool all = deviceClass == DI8DEVCLASS_ALL;
-        if (all || deviceClass == DI8DEVCLASS_KEYBOARD) {
-            const DIDEVICEINSTANCEA keyboard = SystemInstance(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard");
-            if (callback(&keyboard, ref) == DIENUM_STOP)
-                return DI_OK;
-        }
-        if (all || deviceClass == DI8DEVCLASS_POINTER) {
-            const DIDEVICEINSTANCEA mouse = SystemInstance(GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse");
-            if (callback(&mouse, ref) == DIENUM_STOP)
-                return DI_OK;
-        }
-        // Joysticks are listed only when SDL's joystick subsystem is up, the same condition
-        // FindJoystickIndex needs.
-        if ((all || deviceClass == DI8DEVCLASS_GAMECTRL) && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
-            const int count = SDL_NumJoysticks();
-            for (int index = 0; index < count; ++index) {
-                const DIDEVICEINSTANCEA joystick = JoystickInstance(index);
-                if (callback(&joystick, ref) == DIENUM_STOP)
-                    return DI_OK;
-            }
+        // The list is complete and the joystick lock released before the first callback, which may
+        // pump events or create devices.
+        const std::vector<DIDEVICEINSTANCEA> devices = GatherDevices(filter);
+        for (const DIDEVICEINSTANCEA& device : devices) {
+            if (callback(&device, ref) == DIENUM_STOP)
+                break;
         }
         return DI_OK;
     }
